A slip in a font or a caption is not caught as firmly as it should be. Text with several characters the font lacks reports only the first one, and rendering it directly has already inked the letters before that one. A glyph typed with too many or too few rows, or with a mark other than '#' or '.', is accepted and drawn wrong. Such text should fail before any ink, with one message naming each missing character once. A mistyped glyph should fail when its font is first used, naming the letter. Valid text must measure and render exactly as now.

The measuring and rendering code states the same advance rule twice. text_width adds font.spacing before every character but the first, then either space_width or the glyph's width. render_text keeps its own pen and adds the spacing after every character instead. The two agree today, but only because both have been written to match, and a comment in each function explains how it lines up with the other.

The lookup sits inside both loops, through glyph_of, which throws at the first character it cannot find. For text_width that costs nothing except information: a caption with three missing letters reveals them one build at a time. For render_text it also means that the ink callback has already run for every glyph before the missing one, so the caller is left with part of the text on its surface.

The splash code calls text_width before render_text with the same text, so there the measuring call already fails first. What it gains is mainly the complete message. I still want render_text to be safe on its own, because its contract should not depend on a caller having measured the same string beforehand.

The font tables have a related weakness. The builders fill f.glyphs and return f with no check on the result as a whole. render_text loops to g.height, the glyph's own row count, and never compares it with font.height. parse_art rejects ragged rows, but it cannot know how many rows a particular font expects, so a glyph with a missing or extra row of the right width passes.

There is a second typing slip that passes as well. render_text inks a cell only when it equals '#', and everything else is treated as clear. parse_art also serves coloured art, where other characters stand for colours, so it probably has no reason to refuse them. A stray letter typed in place of '#' in a glyph therefore becomes a hole in the letter and nothing complains.

I want to place the whole text before drawing any of it. A helper, lay_out, walks the string once and produces each glyph with its unscaled column, together with the total width. text_width then returns that width times scale, and render_text walks the placed glyphs. Since an exception leaves lay_out before render_text reaches its drawing loop, no ink can precede the failure, and the advance rule exists in one place.

A smaller alternative is to call text_width at the top of render_text purely for its exception. That would prevent partial ink, but it would keep both copies of the advance rule and look every letter up twice. Another is to buffer the ink calls and replay them, which does far more work than recording one column per letter. Placing the glyphs first solves the same problem more directly.

For missing characters, lay_out collects them and throws once after the loop. The message keeps its present wording, so one missing 'x' still gives "font has no letter 'x'", and further characters follow after a comma. Each character is listed only once however often the text uses it. I search the list for the quoted form, so the comma and space that separate entries are not mistaken for characters already listed.

Take "IxIy" in a font that has 'I' but neither 'x' nor 'y'. Under the present lines, render_text inks the first 'I' and then throws "font has no letter 'x'"; the 'y' comes to light only after 'x' has been added. Under the new lines, the callback is never called, and both functions throw "font has no letter 'x', 'y'". The width accumulated after a missing character is meaningless, but it is never returned, because the throw comes first.

For valid text the numbers must not move. "Im" in the small font is 3 columns, 1 of spacing and 5 columns, so text_width at scale 2 gives (3 + 1 + 5) × 2 = 18 both before and after. The old pen puts 'I' at column 0 and 'm' at column 4, and lay_out records the same two columns, because the width so far plus the spacing is exactly where the next glyph starts. A trailing space still adds spacing and space_width to the width without inking anything, and empty text still measures 0.

For the tables, a helper named checked takes the finished font and either returns it or throws. It compares each glyph's height with the font's height and accepts only '#' and '.' as cells. Calling it where each builder returns covers all the glyphs without touching their art, and because the builders run inside the initialiser of a static, the check happens once, on first use. I prefer this to checking in render_text, where a bad glyph would stay unnoticed until some text happened to use it. It cannot notice a letter assigned twice, since the map keeps only the last assignment.

As an example, suppose one of the nine rows of the '/' glyph is left out. Today the font builds, and every row below the omission is drawn one row too high. With the check, the first call of small_font throws "font letter '/' has 8 rows, not 9". If a cell of that glyph were typed as 'x', the message would be "font letter '/' has a stray 'x'" instead of the letter quietly losing a pixel. The existing glyphs have to satisfy both rules, of course, and simply calling both font functions proves that.

PlacedGlyph holds a pointer into font.glyphs. That is safe because the layout lives only within a call that holds the font by reference. In render_text the layout gets a named local for clarity, though looping directly over a member of the temporary would also keep the vector alive for the whole loop. Tests should pin down the width and ink positions of text with inner and trailing spaces at scales 1 and 2, the message for one missing character and for several with a repeat, and that the callback is never called when render_text throws.

@@ -2,24 +2,68 @@
  * Holds two lazily built bitmap fonts and the layout of text in them. Each font is built once, on
  * first use, from pixel-art glyphs keyed by character. text_width and render_text use the same
  * advance rule: each glyph's own width, or space_width for a space, plus spacing between
- * characters. Both look letters up through glyph_of, so a character the font lacks throws instead
- * of being skipped.
+ * characters. Both take it from lay_out, which throws for text with characters the font lacks before
+ * anything is drawn. Each finished font passes through checked, which refuses mistyped glyphs.
  */
 #include "tools/artwork/font.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace art {
 
 namespace {
 
-// The exception names the letter, so a caption needing an untyped glyph stops the build with a
-// message saying which one.
-const PixelArt& glyph_of(const Font& font, char c) {
-  const auto it = font.glyphs.find(c);
-  if (it == font.glyphs.end()) throw std::runtime_error(std::string("font has no letter '") + c + "'");
-  return it->second;
+// Returns the font unchanged, or throws naming a letter whose glyph was mistyped. Its row count must
+// match the font's height, and its only marks are '#' and '.', since render_text would leave a gap
+// for any other.
+Font checked(Font font) {
+  for (const auto& [c, glyph] : font.glyphs) {
+    const std::string letter = std::string("font letter '") + c + "'";
+    if (glyph.height != font.height)
+      throw std::runtime_error(letter + " has " + std::to_string(glyph.height) + " rows, not " +
+                               std::to_string(font.height));
+    for (const char cell : glyph.cells)
+      if (cell != '#' && cell != '.') throw std::runtime_error(letter + " has a stray '" + cell + "'");
+  }
+  return font;
+}
+
+struct PlacedGlyph {
+  const PixelArt* glyph;
+  int column;  // of its left edge, unscaled
+};
+
+struct Layout {
+  std::vector<PlacedGlyph> glyphs;  // a space leaves no entry
+  int width = 0;                    // unscaled columns
+};
+
+// Places every letter of the text. The exception names each character the font lacks once, so a
+// caption needing several untyped glyphs stops the build with a message saying which ones.
+Layout lay_out(const Font& font, std::string_view text) {
+  Layout line;
+  std::string missing;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Spacing goes only between characters, not after the last.
+    if (i > 0) line.width += font.spacing;
+    if (text[i] == ' ') {
+      line.width += font.space_width;
+      continue;
+    }
+    const auto it = font.glyphs.find(text[i]);
+    if (it != font.glyphs.end()) {
+      line.glyphs.push_back({&it->second, line.width});
+      line.width += it->second.width;
+      continue;
+    }
+    const std::string letter = std::string("'") + text[i] + "'";
+    if (missing.find(letter) == std::string::npos) missing += (missing.empty() ? "" : ", ") + letter;
+  }
+  if (!missing.empty()) throw std::runtime_error("font has no letter " + missing);
+  return line;
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
                                "##.....", "##.....", "##.....", "##.....", "##....."});
     f.glyphs['o'] = parse_art({".......", ".......", ".......", ".......", ".#####.", "##...##",
                                "##...##", "##...##", "##...##", "##...##", ".#####."});
-    return f;
+    return checked(std::move(f));
   }();
   return font;
 }
@@ -79,44 +123,28 @@
     f.glyphs['w'] = parse_art({".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#.", ".....", "....."});
     f.glyphs['r'] = parse_art({"....", "....", "#.##", "##..", "#...", "#...", "#...", "....", "...."});
     f.glyphs['/'] = parse_art({"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#....", ".....", "....."});
-    return f;
+    return checked(std::move(f));
   }();
   return font;
 }
 
 int text_width(const Font& font, std::string_view text, int scale) {
-  int w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Spacing goes only between characters, not after the last. "Im" in the small font at scale 2
-    // is (3 + 1 + 5) × 2 = 18.
-    if (i > 0) w += font.spacing;
-    // A space counts as space_width. Any other character must exist in the font, or glyph_of
-    // throws.
-    w += text[i] == ' ' ? font.space_width : glyph_of(font, text[i]).width;
-  }
   // The scale multiplies the whole sum, spacing included, so it matches the pen positions
-  // render_text multiplies by scale.
-  return w * scale;
+  // render_text multiplies by scale. "Im" in the small font at scale 2 is (3 + 1 + 5) × 2 = 18.
+  return lay_out(font, text).width * scale;
 }
 
 void render_text(const Font& font, std::string_view text, int scale,
                  const std::function<void(int, int)>& ink) {
-  int pen = 0;
-  for (const char c : text) {
-    if (c == ' ') {
-      // The space advance plus spacing matches what text_width counts for a space between other
-      // characters.
-      pen += font.space_width + font.spacing;
-      continue;
-    }
-    const PixelArt& g = glyph_of(font, c);
+  // The whole text is placed first, so a missing letter throws before any pixel is inked.
+  const Layout line = lay_out(font, text);
+  for (const auto& [glyph, pen] : line.glyphs) {
+    const PixelArt& g = *glyph;
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x)
         if (g.at(x, y) == '#')
           for (int sy = 0; sy < scale; ++sy)
             for (int sx = 0; sx < scale; ++sx) ink((pen + x) * scale + sx, y * scale + sy);
-    // The pen moves in unscaled columns and is scaled only when a pixel is inked.
-    pen += g.width + font.spacing;
   }
 }
 
